SignatureContext handles one message per call. `sign` takes a single message, and `verify` takes a single message with its signature. Code that signs or checks many messages has to loop in the host language, and it gives up and retakes the host lock for every item.

Please add `sign_many(messages)`, which returns the signatures in order, and `verify_many(signed_messages, public_key)`, which takes (message, signature) pairs and returns one bool per pair. Both should accept any iterable and do the cryptographic work in a single unlocked stretch. A badly typed item should raise TypeError giving its position. `sign` and `verify` stay as they are.

The class binding offers `sign` and `verify`, and each of them is shaped around one message. `verify` takes one message, one signature and one public key, constructs a `py::gil_scoped_release`, and returns the bool from `ctx.verify`. A caller who holds a thousand signed records therefore makes a thousand calls. Each call releases the host lock, checks one signature and takes the lock back.

The cost of that loop is mostly in contention. When other host threads are busy, every reacquisition can mean waiting for one of them to yield, so a batch of short verifications may spend much of its time queueing for the lock. The caller cannot avoid this from the host side, because the release happens inside each call. The public key is also passed and viewed again on every iteration, although it is the same key throughout.

I want two methods beside the existing ones, `sign_many` and `verify_many`. Each works in three phases. With the lock held, it takes a `ByteView` of every input. It then releases the lock once and runs the whole loop over `ctx.sign` or `ctx.verify`. Finally, with the lock held again, it builds a host list. The order matters, because taking a buffer view and creating host objects both need the lock, while the cryptographic calls do not.

One alternative is to let `sign` accept either a message or a list of messages. I reject that because the return type would then depend on the argument, and anything iterable that also offers a buffer would be ambiguous. Spreading the batch over C++ worker threads is another option. It would require deciding on a pool size and checking how safely one context can be shared between threads, and the single unlocked loop is useful without either. A caller who wants parallelism can still split the batch across host threads.

For verification, I prefer pairs to two parallel iterables. With separate messages and signatures I would have to define what happens when the lengths differ, and silently stopping at the shorter one would be a poor result for a signature check. A pair keeps a message together with the signature claimed for it. A small struct, `BatchEntry`, holds the two views, and one public key applies to the whole batch.

The storage is straightforward. `ByteView` cannot be copied, but its move constructor is noexcept, so it can live in a `std::vector` that grows. It also keeps the exporting object alive and locked until the view dies. That is what makes generators safe: an item yielded by a generator may have no other owner once the iteration moves on, and the view still holds it. The vectors are declared before the inner scope with the release guard, so the views are destroyed only after the lock is held again, including when `ctx.sign` or `ctx.verify` throws.

There is one hazard that a single call does not have. A generator may refill the same bytearray in place and yield it repeatedly. The views refer to the caller's buffer, so every such item would be read with the contents of the last refill. Copying each message would prevent this, but it would double the memory for every caller in order to protect an unusual pattern. I state the rule in a comment and in both docstrings instead: the buffers must stay unchanged until the call returns.

Errors need more care in a batch, because "the message" no longer tells the caller which one is wrong. `ByteView::require` raises TypeError naming the text it is given, so I pass it "message" or "signature" followed by the zero-based position. For example, `sign_many([b"a", "b"])` takes the first view, then fails on the text item with a TypeError that names "message 1", before anything is signed. Today there is no `sign_many` attribute, so the same expression raises AttributeError.

In `verify_many`, an item that is not a sequence of length two raises TypeError with "item N must be a (message, signature) pair". I check this by hand rather than casting to `std::pair`, because a failed pybind11 cast surfaces as a RuntimeError that does not give the position. Passing one non-empty bytes object where an iterable of messages belongs also fails clearly, since iterating over bytes yields integers and the first one offers no buffer.

A signature that does not match is a result, not an error. Suppose `s1` is a valid signature of `m1`, and `m2` is a different message. Today the caller runs `verify(m1, s1, pk)` and `verify(m2, s1, pk)`, gets True and then False, and the lock is released twice. With the new method, `verify_many([(m1, s1), (m2, s1)], pk)` returns `[True, False]` after one release. If `ctx.sign` or `ctx.verify` throws partway through, the exception propagates and no partial list is returned.

An empty iterable gives an empty list from both methods. For `sign_many` this holds even when the context has no secret key, because `ctx.sign` is never reached. With at least one message, a context without a key fails in whatever way `ctx.sign` does, which is probably the same error a single `sign` gives. One consequence of the long unlocked stretch is that a keyboard interrupt is handled only after the batch finishes, so callers with very large inputs should send them in chunks.

Tests should check that every signature from `sign_many` verifies against its own message and in the right order. I would not compare the bytes with those from `sign`, since signing may be randomized. They should also cover a mixed `verify_many` batch, a generator as input, the empty batch, and the position in the TypeError for a bad message, a bad signature and an item of the wrong length. Those tests need the signature package installed, so they probably belong behind the same availability check as the existing ones.

@@ -1,5 +1,9 @@
-// The host face of SignatureContext, and the lookups the classes share.
+// The host face of SignatureContext, for one message or a batch, and the lookups the classes share.
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lattice_bindings.hpp"
 #include "py_bytes.hpp"
@@ -7,6 +11,16 @@
 namespace ks::lattice {
 
 using ks::py::ByteView;
+
+namespace {
+
+// One item of a batch to verify: a message and the signature claimed for it.
+struct BatchEntry {
+    ByteView message;
+    ByteView signature;
+};
+
+}  // namespace
 
 bool ml_dsa_available(const ModuleRefs& refs) {
     // Reads the module attribute OQS_AVAILABLE through the host's truth test, so any truthy value
@@ -68,6 +82,38 @@
     return &obj.cast<const SignatureContext&>();
 }
 
+namespace {
+
+// A batch call takes all its views up front, because taking one needs the host lock. The views
+// refer to the caller's own buffers: one that is refilled in place between two items is read with
+// its last contents for both. Errors name the position of the item, counted from zero.
+std::vector<ByteView> batch_messages(py::handle messages) {
+    std::vector<ByteView> views;
+    for (py::handle item : messages) {
+        const std::string what = "message " + std::to_string(views.size());
+        views.push_back(ByteView::require(item, what.c_str()));
+    }
+    return views;
+}
+
+std::vector<BatchEntry> batch_entries(py::handle signed_messages) {
+    std::vector<BatchEntry> entries;
+    for (py::handle item : signed_messages) {
+        const std::string index = std::to_string(entries.size());
+        if (!py::isinstance<py::sequence>(item) || py::len(item) != 2) {
+            throw py::type_error("item " + index + " must be a (message, signature) pair");
+        }
+        const auto pair = py::reinterpret_borrow<py::sequence>(item);
+        const py::object message = pair[0];
+        const py::object signature = pair[1];
+        entries.push_back(BatchEntry{ByteView::require(message, ("message " + index).c_str()),
+                                     ByteView::require(signature, ("signature " + index).c_str())});
+    }
+    return entries;
+}
+
+}  // namespace
+
 py::object bind_signature_context(py::module_ m) {
     // The type is registered once per process; later loads of the module reuse it.
     if (auto* info = py::detail::get_type_info(typeid(SignatureContext))) {
@@ -91,6 +137,24 @@
             },
             py::arg("message"))
         .def(
+            "sign_many",
+            [](const SignatureContext& ctx, py::handle messages) {
+                const std::vector<ByteView> views = batch_messages(messages);
+                std::vector<std::vector<std::uint8_t>> signatures;
+                signatures.reserve(views.size());
+                {
+                    // The lock is released once for the whole batch, not once per message.
+                    py::gil_scoped_release unlocked;
+                    for (const ByteView& msg : views) signatures.push_back(ctx.sign(msg.span()));
+                }
+                py::list out;
+                for (const auto& signature : signatures) out.append(ks::py::to_bytes(signature));
+                return out;
+            },
+            py::arg("messages"),
+            "Sign each message of an iterable and return the signatures in order. The messages' "
+            "buffers must stay unchanged until the call returns.")
+        .def(
             "verify",
             [](const SignatureContext& ctx, py::handle message, py::handle signature, py::handle public_key) {
                 const ByteView msg = ByteView::require(message, "the message");
@@ -102,6 +166,26 @@
                 return ctx.verify(msg.span(), sig.span(), pk.span());
             },
             py::arg("message"), py::arg("signature"), py::arg("public_key"))
+        .def(
+            "verify_many",
+            [](const SignatureContext& ctx, py::handle signed_messages, py::handle public_key) {
+                const std::vector<BatchEntry> entries = batch_entries(signed_messages);
+                const ByteView pk = ByteView::require(public_key, "the public key");
+                std::vector<bool> results;
+                results.reserve(entries.size());
+                {
+                    py::gil_scoped_release unlocked;
+                    for (const BatchEntry& entry : entries) {
+                        results.push_back(ctx.verify(entry.message.span(), entry.signature.span(), pk.span()));
+                    }
+                }
+                py::list out;
+                for (const bool valid : results) out.append(py::bool_(valid));
+                return out;
+            },
+            py::arg("signed_messages"), py::arg("public_key"),
+            "Verify each (message, signature) pair of an iterable under one public key and return a "
+            "bool per pair, in order. The buffers must stay unchanged until the call returns.")
         .def("__repr__", [](const SignatureContext& ctx) {
             return std::string("<SignatureContext ") + ctx.mechanism() +
                    (ctx.has_secret_key() ? " with a secret key>" : ">");
